When one of these time-zone tests fails, its output is hard to read. Offsets appear as raw second counts such as -18000, apart from the summer flag or without it. The out-of-calendar checks and the US/Eastern check ignore that flag altogether. A refused name that is empty or ends in a blank cannot be recognised in the trace, and a name accepted by mistake does not say which zone it became. Failures should show the complete offset read and the complete offset expected, in hours, minutes and seconds, and should identify the zone name involved. No existing check may become weaker.

The table loop reads an offset and checks it with two separate expectations, one on offset.seconds and one on offset.summer. Each is correct, but when the wrong side of a transition is read, both fail and each tells half of the story. The first prints two second counts that have to be divided by 3600 by hand, and the second prints a bare true and false. The two fields describe one fact, so one failure should state them together.

Take a New York row that expects hours -4 and summer true, and suppose that the zone answers with standard time. Under the present lines the output is one failure comparing -18000 with -14400, then another comparing false with true. Under the new lines there is one failure, which contains "read UTC-05:00:00 standard time, expected UTC-04:00:00 summer time". That already says that the transition was applied too late or not at all.

The checks on dates outside the calendar have a different gap. They keep only .seconds in lastDay and firstDay, so a wrong summer flag at either end passes unnoticed, and so does one on the July 2026 lookup that closes the test. The US/Eastern lookup has the same limit. If I hold the whole TIanaZone::Offset instead of an int, the comparison covers both fields and the message has everything to print.

Those extra flag checks need to hold with the program as it stands. In New York, five hours behind UTC is standard time, so 31 December 9999 should carry summer false. Four hours behind UTC on 1 July 2026 is daylight time, so the flag is true there and for US/Eastern, which is a link to the same zone. For the first day of the calendar I state no expected value. The lookups at -1e300 and NaN only have to agree with firstDay, as they do now, except that the flag is now part of the agreement.

I put the comparison into a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message next to the failing expression. An alternative is to stream a description after each existing EXPECT_EQ, but that repeats the same text at every call and still leaves two failures per table row. Another is a PrintTo overload for Offset. It would have to be found by argument-dependent lookup in kdp, and the helpers here live in an unnamed namespace, which that lookup does not search. It would also need an equality operator, which Offset does not declare, and the header is not mine to change for the sake of a test message.

The text form has to include seconds, not just hours and minutes. Offsets from before standard time are rarely whole minutes: -17762 seconds, for example, comes out as UTC-04:56:02. If the text stopped at minutes, two different offsets could print identically in a failure, which would be worse than the raw number. I take the absolute value before dividing and write the sign separately, so that negative offsets do not put a minus sign in front of the minutes or the seconds. The comparison itself uses the two fields and not the text, so formatting cannot affect whether a check passes.

The refusal loop passes the bare name to SCOPED_TRACE. For the empty name the trace then shows nothing after the location, and for "America/New_York " the trailing blank is invisible, so the trace looks like the valid zone. That is exactly the case in which a reader would be misled. With quotes, the trace reads zone name "America/New_York " and the blank can be seen.

In the same loop, Locate is called inside EXPECT_EQ, so an accepted name is reported only as a pointer that is not null. I keep the result in a local and print its Name() in the failure message. Calling zone->Name() there is safe although the expected value is null, because googletest evaluates the streamed operands only when the expectation fails, and in that case zone is not null. The check for an empty error stays, with a short text saying that no reason was given.

The Zone helper streams only the error text. Whether that text repeats the requested name depends on the implementation, which I would have to check, so the message states the name itself, also in quotes. This matters most for a test that calls Zone without a trace around it, as the outside-calendar test does. The helper still returns the pointer as before, and its callers keep their own ASSERT_NE.

What these tests pin down stays the same set of lookups, in the same order, with the same expected seconds. The order deserves care in the last test, since its final lookup is meant to follow the out-of-range ones and show that the year cache still answers correctly. The only new requirements are cstdio for snprintf and cstdlib for abs. An honest check of the messages is to change one expected value temporarily and read the output, because a passing run shows none of this text.

@@ -3,6 +3,8 @@
 #include "refdata/iana_zone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -16,8 +18,27 @@
 std::unique_ptr<TIanaZone> Zone(const std::string& name) {
   std::string error;
   auto zone = TIanaZone::Locate(name, error);
-  EXPECT_NE(zone, nullptr) << error;
+  EXPECT_NE(zone, nullptr) << "zone \"" << name << "\": " << error;
   return zone;
+}
+
+// An offset as the failure messages show it: "UTC-04:00:00 summer time". The seconds matter: offsets from
+// before standard time are seldom whole minutes.
+std::string OffsetText(const TIanaZone::Offset& offset) {
+  const int size = std::abs(offset.seconds);
+  char clock[32];
+  std::snprintf(clock, sizeof(clock), "%c%02d:%02d:%02d", offset.seconds < 0 ? '-' : '+', size / 3600,
+                size / 60 % 60, size % 60);
+  return std::string("UTC") + clock + (offset.summer ? " summer time" : " standard time");
+}
+
+// Compares the seconds and the summer flag together, so that one failure shows both offsets in full.
+::testing::AssertionResult SameOffset(const TIanaZone::Offset& read, const TIanaZone::Offset& expected) {
+  if (read.seconds == expected.seconds && read.summer == expected.summer) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << OffsetText(read) << ", expected " << OffsetText(expected);
 }
 
 // Offsets worked out by hand at universal times, or with `local` at wall-clock times.
@@ -91,38 +112,39 @@
     if (!zone) zone = Zone(c.zone);
     ASSERT_NE(zone, nullptr);
     const TIanaZone::Offset offset = c.local ? zone->AtLocal(c.at) : zone->AtUtc(c.at);
-    EXPECT_EQ(offset.seconds, c.hours * 3600);
-    EXPECT_EQ(offset.summer, c.summer);
+    EXPECT_TRUE(SameOffset(offset, {c.hours * 3600, c.summer}));
   }
 }
 
 TEST(IanaZoneTest, UnknownNamesAreRefusedWithAReason) {
   for (const char* name : {"America/Nowhere", "", "New York", "../../../etc/passwd", "America/New_York "}) {
-    SCOPED_TRACE(name);
+    // Quoted, so that an empty name and a trailing blank can be seen.
+    SCOPED_TRACE("zone name \"" + std::string(name) + "\"");
     std::string error;
-    EXPECT_EQ(TIanaZone::Locate(name, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const auto zone = TIanaZone::Locate(name, error);
+    EXPECT_EQ(zone, nullptr) << "accepted as \"" << zone->Name() << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
   // A link name of the database is a zone too.
   std::string error;
   auto eastern = TIanaZone::Locate("US/Eastern", error);
   ASSERT_NE(eastern, nullptr) << error;
   EXPECT_EQ(eastern->Name(), "US/Eastern");
-  EXPECT_EQ(eastern->AtUtc(DateTime::FromParts(2026, 7, 1)).seconds, -4 * 3600);
+  EXPECT_TRUE(SameOffset(eastern->AtUtc(DateTime::FromParts(2026, 7, 1)), {-4 * 3600, true}));
 }
 
 TEST(IanaZoneTest, DateTimesOutsideTheCalendarReadAsItsEnds) {
   auto newYork = Zone("America/New_York");
   ASSERT_NE(newYork, nullptr);
-  const int lastDay = newYork->AtUtc(DateTime::FromParts(9999, 12, 31)).seconds;
-  EXPECT_EQ(lastDay, -5 * 3600);
-  EXPECT_EQ(newYork->AtUtc(DateTime(1e300)).seconds, lastDay);
-  EXPECT_EQ(newYork->AtLocal(DateTime(std::numeric_limits<double>::infinity())).seconds, lastDay);
-  const int firstDay = newYork->AtUtc(DateTime::FromParts(1, 1, 1)).seconds;
-  EXPECT_EQ(newYork->AtUtc(DateTime(-1e300)).seconds, firstDay);
-  EXPECT_EQ(newYork->AtLocal(DateTime(std::nan(""))).seconds, firstDay);
+  const TIanaZone::Offset lastDay = newYork->AtUtc(DateTime::FromParts(9999, 12, 31));
+  EXPECT_TRUE(SameOffset(lastDay, {-5 * 3600, false}));
+  EXPECT_TRUE(SameOffset(newYork->AtUtc(DateTime(1e300)), lastDay));
+  EXPECT_TRUE(SameOffset(newYork->AtLocal(DateTime(std::numeric_limits<double>::infinity())), lastDay));
+  const TIanaZone::Offset firstDay = newYork->AtUtc(DateTime::FromParts(1, 1, 1));
+  EXPECT_TRUE(SameOffset(newYork->AtUtc(DateTime(-1e300)), firstDay));
+  EXPECT_TRUE(SameOffset(newYork->AtLocal(DateTime(std::nan(""))), firstDay));
   // Back in the calendar the cache answers as before.
-  EXPECT_EQ(newYork->AtUtc(DateTime::FromParts(2026, 7, 1)).seconds, -4 * 3600);
+  EXPECT_TRUE(SameOffset(newYork->AtUtc(DateTime::FromParts(2026, 7, 1)), {-4 * 3600, true}));
 }
 
 }  // namespace
